The scale tests mostly use well-behaved values, so several edge cases stay unpinned. A track position past either end, a zero maximum, a threshold above 100 percent and an exact half below zero need expected results. Malformed thresholds should be checked for the error text they raise, and unusual but valid spellings of a number for the value they give. An empty threshold list also needs a check, and so does the line between a large result that fits and one that is out of range. Otherwise a regression in these cases could change a shown minimum score unnoticed. The program's behaviour stays as it is.

The scale arithmetic promises definite behaviour at its edges. `strictnessFactor` takes positions outside 0 to 10 as the nearest end, `parseInputs` stops at the first text that is not a number, and `minimumScore` throws `MathError` when the result leaves the range of the number type. The tests are the right place to hold those promises, and at several edges they stay silent today.

The strictness rows stop at the ends themselves: position 10 expects "1,1", and no row follows it. An implementation that simply computes 0,90 + 0,02 × position would satisfy that row and still return 0,88 for position -1 and 1,12 for position 11. The documented results are 0,9 and 1,1. I want one position just outside each end and one far outside, because a guard that handles only the immediate neighbour is also wrong.

Checking the factor alone is not enough, since `parseInputs` receives the track position itself and fills in the factor. It probably calls `strictnessFactor`, but a direct calculation there would bypass the limit. So the text rows also get positions -3 and 12. With a maximum of 20 and a threshold of 95, the product is 19, and the end factors 0,9 and 1,1 turn it into 17,1 and 20,9. These show as "17" and "21" in whole points.

The table of shown texts ends with a negative maximum whose product is exactly -10, so its whole-point text needs no rounding decision. A maximum of -25 at 50 percent is more interesting, because the product is -12,5. The whole-point constant 0,010001 multiplies the magnitude, so the raw result is about -12,5013 and shows as "-13". With one decimal the text remains "-12,5". An adjustment that added a small positive amount instead would move the value towards zero and show "-12", which this row would catch.

A zero maximum and a threshold above 100 percent belong in the same table. Zero must stay "0" and "0,0", because the lift is a factor and cannot create points from nothing. For 20 at 110 percent the common pattern gives 22 and "22,0", which lies above the maximum. The header describes a cap for the stepped pattern and none for this one, so I pin the uncapped result here and leave the rule itself alone.

The same edges are worth checking on the four-place result, since a shown text can hide a small error. With factor 1, a maximum of 20 at 100 percent gives 20 × 1,0001 = 20,002, and 110 percent gives 22,0022. A maximum of -20 at 93 percent gives -18,60186, which rounds to -18,6019. I avoid -12,5013 in this table, because 12,5 × 1,0001 is 12,50125. That is a tie at four places, so the last digit depends on the tiny error of the binary constant. The shown "-13" does not depend on it.

On the parsing side, the last row has two good thresholds followed by "abc". It proves that a later bad text is noticed, but it cannot tell which text is reported when two thresholds are bad. With "a" before "b", the error has to quote 'a'. An implementation that collected errors and reported the last one would pass the "abc" row and fail this one.

The malformed texts I choose are those that the documented number format clearly excludes: an empty threshold, "1,2,3" with its second comma, and "93%" with a unit attached. The last two begin with a valid number, so they also catch a parser that reads a prefix and ignores the rest. I leave out a lone sign and an incomplete exponent, because the header does not spell out those cases and I would be guessing. A bad maximum with an empty threshold list completes the set, because the maximum must be parsed even when there is no band to compute.

Strictness about bad texts needs a counterpart, or a tightened parser could start to reject numbers that users may type. The format allows blanks, a sign and an exponent, so "  20", "+20" and "2E1" all have to read as 20. A fifth decimal is rounded to four places: "0,00004" becomes 0 and "0,00006" becomes 0,0001. I stay away from an exact tie in the fifth decimal, since these rows are about accepting the text rather than the tie rule. Each text serves as both the maximum and the threshold, which covers both uses with one table.

The list of thresholds has edges of its own. Three thresholds, 93, 84,5 and 0, on a maximum of 20 must give 18,6, 16,9 and 0,0 at indices 0, 1 and 2, so a shifted or fixed index becomes visible at once. An empty list should produce no thresholds while the maximum still arrives as 20. I do not call `bandMinimum` with an index outside the list, because the header defines no result for that.

The offset pattern has its own formula, and its rows deserve edges as well. A threshold of 0 with an offset of 0,5 on a maximum of 60 gives 0,3, which shows that the offset applies even at the bottom. A threshold of 100 with the same offset gives 60,3, above the maximum, because the formula has no cap. A zero maximum gives 0 and a maximum of -60 at 95 gives -57. I add no range error for this pattern, because its declaration does not promise one.

The range test today uses one input, 9E9 at 9E9 percent, in whole points only. That result is 8,1E17, far beyond the limit of roughly 9,22E14, so a badly placed limit would still pass. A table with both roundings is better: it keeps that input, adds its negative counterpart, and adds 9E9 at 2E7 percent. The last one gives 1,8E15, only about twice the limit. Under the present test that input is never tried; in the table it must raise `MathError` with either rounding.

The other side of the limit matters just as much, because a check on the operands instead of the result would reject valid input. For 9E9 at 1E7 percent the result is 9E14, which still fits, and its one-decimal text is "900000000000000,0". At this size the intermediate product needs more than the 64 bits of the mantissa, so the fourth decimal may be off by a unit. I therefore compare the text with one decimal, where such a deviation disappears, rather than the raw number.

All of this fits the existing form of data tables and small test functions, so I need no new include and no helper. I considered a separate test function for every edge, but rows beside the ordinary cases reuse the same checks and show the contrast directly. The program itself does not change, and the expected values come from the documented formulas and from the results that the tests already fix.

@@ -33,6 +33,11 @@
         QTest::newRow("neutral") << 5 << "1";
         QTest::newRow("one step stricter") << 6 << "1,02";
         QTest::newRow("stricter end") << 10 << "1,1";
+        // A position outside 0 to 10 is taken as the nearest end, however far away it is.
+        QTest::newRow("just below the milder end") << -1 << "0,9";
+        QTest::newRow("far below the milder end") << -100 << "0,9";
+        QTest::newRow("just above the stricter end") << 11 << "1,1";
+        QTest::newRow("far above the stricter end") << 100 << "1,1";
         // clang-format on
     }
     void strictnessFactor()
@@ -87,6 +92,30 @@
                                           << "50"
                                           << "-10"
                                           << "-10,0";
+        // The lift of whole points is a factor, so it moves an exact half below zero away from
+        // zero: -12,5 shows as -13.
+        QTest::newRow("negative half") << 5 << "-25"
+                                       << "50"
+                                       << "-13"
+                                       << "-12,5";
+        QTest::newRow("zero maximum") << 5 << "0"
+                                      << "95"
+                                      << "0"
+                                      << "0,0";
+        // The common pattern has no cap: a threshold above 100 % gives more than the maximum.
+        QTest::newRow("threshold above 100") << 5 << "20"
+                                             << "110"
+                                             << "22"
+                                             << "22,0";
+        // A position outside 0 to 10 gives the texts of the nearest end: × 0,9 and × 1,1.
+        QTest::newRow("position below the range") << -3 << "20"
+                                                  << "95"
+                                                  << "17"
+                                                  << "17,1";
+        QTest::newRow("position above the range") << 12 << "20"
+                                                  << "95"
+                                                  << "21"
+                                                  << "20,9";
         // clang-format on
     }
     void minimumText()
@@ -124,6 +153,17 @@
         // bad one.
         QTest::newRow("last threshold") << "20" << QStringList{"93", "84", "abc"}
                                         << "'abc' ist kein gültiger Gleitkommawert";
+        // Of two bad thresholds the earlier one is named.
+        QTest::newRow("first of two bad thresholds")
+            << "20" << QStringList{"93", "a", "b"} << "'a' ist kein gültiger Gleitkommawert";
+        QTest::newRow("empty threshold") << "20" << QStringList{"93", ""} << "'' ist kein gültiger Gleitkommawert";
+        // A text that only begins with a number is rejected as a whole.
+        QTest::newRow("second decimal comma")
+            << "20" << QStringList{"1,2,3"} << "'1,2,3' ist kein gültiger Gleitkommawert";
+        QTest::newRow("unit after the number")
+            << "20" << QStringList{"93%"} << "'93%' ist kein gültiger Gleitkommawert";
+        // The maximum is parsed even when there is no band to compute.
+        QTest::newRow("maximum without thresholds") << "x" << QStringList{} << "'x' ist kein gültiger Gleitkommawert";
         // clang-format on
     }
     void parsingStopsAtTheFirstBadText()
@@ -138,6 +178,46 @@
         } catch (const ConversionError &e) {
             QCOMPARE(e.text(), error);
         }
+    }
+
+    // Blanks, a sign and an exponent belong to a number; a fifth decimal is rounded away.
+    void parsingAcceptsUnusualNumbers_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("leading blanks") << "  20" << "20";
+        QTest::newRow("plus sign") << "+20" << "20";
+        QTest::newRow("exponent") << "2E1" << "20";
+        QTest::newRow("fifth decimal rounded down") << "0,00004" << "0";
+        QTest::newRow("fifth decimal rounded up") << "0,00006" << "0,0001";
+        // clang-format on
+    }
+    void parsingAcceptsUnusualNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        // The same text as maximum and as threshold: both follow the same rules.
+        const scales::ScaleInputs inputs = scales::parseInputs(5, text, {text});
+        QCOMPARE(formatShortest(inputs.maximum), value);
+        QCOMPARE(formatShortest(inputs.thresholds.at(0)), value);
+    }
+
+    // Each threshold keeps its place in the list, up to the last one; an empty list gives no
+    // thresholds, and the maximum is parsed all the same.
+    void thresholdsKeepTheirPlaces()
+    {
+        const scales::ScaleInputs inputs = scales::parseInputs(5, "20", {"93", "84,5", "0"});
+        const QStringList expected{"18,6", "16,9", "0,0"};
+        QCOMPARE(inputs.thresholds.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(scales::minimumText(scales::bandMinimum(inputs, i, Rounding::OneDecimal), Rounding::OneDecimal),
+                     expected.at(i));
+        }
+
+        const scales::ScaleInputs none = scales::parseInputs(5, "20", QStringList());
+        QVERIFY(none.thresholds.isEmpty());
+        QCOMPARE(formatShortest(none.maximum), QString("20"));
     }
 
     // The four-place result of the pattern and its two displays.
@@ -165,6 +245,13 @@
         QTest::newRow("1,10 20 at 95") << "1,10" << "20" << "95" << "20,9021" << "21" << "20,9";
         // A zero threshold stays exactly 0, with no lift.
         QTest::newRow("20 at 0") << "1" << "20" << "0" << "0" << "0" << "0,0";
+        // So does a zero maximum.
+        QTest::newRow("0 at 95") << "1" << "0" << "95" << "0" << "0" << "0,0";
+        // The full maximum is lifted like any other product, and nothing caps the result above it.
+        QTest::newRow("20 at 100") << "1" << "20" << "100" << "20,002" << "20" << "20,0";
+        QTest::newRow("20 at 110") << "1" << "20" << "110" << "22,0022" << "22" << "22,0";
+        // Below zero the lift enlarges the magnitude.
+        QTest::newRow("-20 at 93") << "1" << "-20" << "93" << "-18,6019" << "-19" << "-18,6";
         // clang-format on
     }
 
@@ -200,6 +287,11 @@
         QTest::newRow("no lift at a half")   << "50" << "0"   << "25" << "12,5";
         // A decimal threshold: (92,5 + 0,5) × 40 / 100 = 37,2.
         QTest::newRow("decimal threshold")   << "92,5" << "0,5" << "40" << "37,2";
+        // The offset counts at both ends of the percentages, even past the maximum.
+        QTest::newRow("0 exclusive at 60")   << "0" << "0,5" << "60" << "0,3";
+        QTest::newRow("100 exclusive at 60") << "100" << "0,5" << "60" << "60,3";
+        QTest::newRow("zero maximum")        << "95" << "0,5" << "0" << "0";
+        QTest::newRow("negative maximum")    << "95" << "0" << "-60" << "-57";
         // clang-format on
     }
     void offsetMinimumScore()
@@ -213,11 +305,34 @@
             result);
     }
 
+    // The number type ends at about 9,22E14 on either side of zero.
+    void resultOutOfRangeIsAMathError_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("far above the range") << "9E9" << "9E9";
+        QTest::newRow("far below the range") << "-9E9" << "9E9";
+        // 9E9 × 2E7 % = 1,8E15, about twice the largest number.
+        QTest::newRow("twice the range") << "9E9" << "2E7";
+        // clang-format on
+    }
     void resultOutOfRangeIsAMathError()
     {
-        // Parsing "9E9" succeeds; the error arises only when bandMinimum multiplies the values.
-        const scales::ScaleInputs inputs = scales::parseInputs(5, "9E9", {"9E9"});
+        QFETCH(QString, maximum);
+        QFETCH(QString, threshold);
+        // Parsing the texts succeeds; the error arises only when bandMinimum multiplies the values.
+        const scales::ScaleInputs inputs = scales::parseInputs(5, maximum, {threshold});
         QVERIFY_THROWS_EXCEPTION(MathError, scales::bandMinimum(inputs, 0, Rounding::WholePoints));
+        QVERIFY_THROWS_EXCEPTION(MathError, scales::bandMinimum(inputs, 0, Rounding::OneDecimal));
+    }
+
+    // Large inputs are no error while the result fits: 9E9 × 1E7 % = 9E14.
+    void largeResultWithinTheRange()
+    {
+        const scales::ScaleInputs inputs = scales::parseInputs(5, "9E9", {"1E7"});
+        QCOMPARE(scales::minimumText(scales::bandMinimum(inputs, 0, Rounding::OneDecimal), Rounding::OneDecimal),
+                 QString("900000000000000,0"));
     }
 };
 
